The "tower-before" and "tower-after-win" tour pages each spell out the same starting game and tower screen. Have that setup stated in one place, so the two pictures stay a true before-and-after pair when it changes. Both pages must render as they do today.

Both tower pages are built from a first-screen lambda and a render lambda. The two first-screen lambdas are identical: each calls thePlayer.StartNewGame() and returns new TowerScreen(1, "TOWER MODE", 0). The pages are meant to differ only in what happens next, yet nothing ties their starting points together. If someone changes the tower index or the party in one lambda and forgets the other, the tour still builds and silently compares two different towers.

I move the shared body into a named function, NewGameTower, in the anonymous namespace beside the map setup, and pass it to both TourPage constructors. The constructor takes an Application::FirstScreenFactory, which is a std::function returning GameMode*. A plain function returning TowerScreen* converts to it just as the present lambdas do. I give the function no tower index parameter, because both pages use index 0 and a parameter would let them drift apart again. I also leave the render lambdas separate. They share a RunFor(200), but the second one first marks the battle as fought, and that difference is the point of the page.

For "tower-before", the factory today starts a new game and builds tower 0 with id 1 and the name "TOWER MODE", and then the game runs for 200 ms. With NewGameTower the calls, arguments and order are the same. For "tower-after-win", the same factory result is followed by the cast of currentScreen to TowerScreen and by setting fought to 1. The cast stays valid because the function still creates a TowerScreen.

Each use of the factory has to produce a fresh game and a fresh screen, since the mode stack owns its screens and deletes them. NewGameTower does so because it allocates on every call and keeps nothing between calls. The page names and their registration order do not change. A check should pin down that both pages still render the same frames as before.

@@ -30,6 +30,13 @@
     OpenNextTier(tier);
   }
   return new WorldMapScreen(1, "MAP_MODE");
+}
+
+// The first wizard's tower in a new game. Both tower pages start here, so that they
+// differ only in whether the battle has been fought.
+TowerScreen* NewGameTower() {
+  thePlayer.StartNewGame();
+  return new TowerScreen(1, "TOWER MODE", 0);
 }
 
 void Hover(TourGame& game, int x, int y) {
@@ -65,14 +72,8 @@
   game.RunFor(100);
   Hover(game, 480, 420);
 });
-TourPage towerBefore("tower-before", [] {
-  thePlayer.StartNewGame();
-  return new TowerScreen(1, "TOWER MODE", 0);
-}, [](TourGame& game) { game.RunFor(200); });
-TourPage towerAfter("tower-after-win", [] {
-  thePlayer.StartNewGame();
-  return new TowerScreen(1, "TOWER MODE", 0);
-}, [](TourGame& game) {
+TourPage towerBefore("tower-before", NewGameTower, [](TourGame& game) { game.RunFor(200); });
+TourPage towerAfter("tower-after-win", NewGameTower, [](TourGame& game) {
   // The battle as a won one leaves it: the tower comes back to the top after the combat.
   auto* tower = static_cast<TowerScreen*>(currentScreen);
   tower->fought = 1;
